The regulator tests work around a single round setpoint. The corrector table uses a setpoint word of 100, and the inverter step tests use a setpoint of 100. At those values a ratio or percentage cannot be told from a plain difference. Every word in the two frame tables also fits in one byte, and the low alarm is reached only with a negative measured value. Please cover other setpoints for the corrector's band, its deviation alarm and the inverter's dead zone, and cover words above 255 for both regulators. Regulator behaviour must not change.

The corrector table sets DValue to 10 for each row, so the setpoint word s is always 100. Its comments describe the rule as a ratio, a / s, with 1.01 and 0.97 as the limits inside which the measured word is left alone. With s fixed at 100, a ratio of 1.01 is the same thing as being one word above the setpoint, and 0.97 is the same as being three words below it. The table states the rule but cannot prove it.

To see how weak that is, I imagine a regulator that leaves the word alone whenever it lies between s - 3 and s + 1. It gives 108 for 102, 101 for 101, 97 for 97, 84 for 96 and 10 for 0, which satisfies all five present rows. It is nevertheless wrong for any other setpoint. The cure is a setpoint column in the table, so that the same ratios appear with different absolute errors.

With a setpoint of 20 the word s is 200. A measured 202 is exactly 1.01 and 194 is exactly 0.97, so both must go out unchanged. The fixed-difference regulator would push 202 by three times its error of 2 and send 208, so the new row catches it. I choose 200 deliberately: 202 / 200 and 101 / 100 are the same quotient and round to the same floating-point value. The boundary rows therefore bring no new rounding question beyond the one the present rows already settle.

A smaller setpoint checks the other direction. With a setpoint of 5 the word s is 50, and a measured 51 has the ratio 1.02 although it is only one word away. By the rule in the table's own comment it is pushed three times the error further, which gives 54. A regulator with the fixed band of one word would leave it at 51.

The same table has a second blind spot. The expected frames write a literal 0 after the setpoint byte and after the output byte, because 100 and all the outputs are below 256. A regulator that dropped the high byte would pass. A setpoint of 30 with a measured 300 gives the word 300 twice, which is 44 in the low byte and 1 in the high byte. I compute both bytes from the words in the expectation, with the same & 0xFF and >> 8 that the inverter table already uses for its frame.

The inverter table has the same gap even though its expectation already splits the word. Its words go no higher than 85, so the high byte is 0 in each row. One more row is enough: a read-back of 300 with a measured value of 50 and a maximum of 1000. By the arithmetic of the other rows, 300 - 1.1 rounds to 299, and one step up gives 300. The frame must then end in 44 and 1. The maximum has to be raised for this row, because the 80 of most other rows would hold the word down.

The inverter's dead zone is described as a percentage of the setpoint, but both inverter tests set DValue to 100, where 2 % and two units coincide. The present inside case is 99.0, which is 1 % and also one unit away. An implementation that compared the plain difference with the parameter would behave identically there.

I want a separate table for this, not more columns in the existing one, because the question is different: whether anything is sent at all. At a setpoint of 200 with a dead zone of 2, a measured 197 is three units away but only 1.5 %, so no frame may be queued. A comparison of plain units would queue two. At a setpoint of 50, a measured 48.5 is 1.5 units away but 3 %, so the two frames must appear, while the plain comparison would stay silent. I mirror these points above the setpoint, since the present inside case lies only below it.

The same table should also vary the dead zone itself. At a setpoint of 200, a measured 194 is 3 % off: it sends with a dead zone of 2 and stays silent with 5. That shows that the configured parameter decides, and not a constant that happens to be 2. I stay away from values that are exactly on the edge of the dead zone, because neither the comments nor the present checks say which side the edge belongs to, and a test should not invent that.

The deviation alarm is the opposite case. The header of the regulators describes its band as +-10.1 around the setpoint, so it is an absolute width that must not scale. The present low alarm uses a setpoint of 10 and a measured -20, commented as -2 < 10 - 10.1. The lower bound there is slightly below zero, so a low alarm on an ordinary positive measurement is never exercised by that case.

I run the alarm at setpoints of 20 and 30 and express each measurement as a deviation in tenths. Deviations of 100 and -100 are 10.0 away and stay inside. Deviations of 102 and -102 are 10.2 away and raise the alarm. At a setpoint of 20 the low case is a measured 98, that is 9.8 against a bound of 9.9. If the width grew with the setpoint, 102 at a setpoint of 30 would no longer raise anything and the test would fail. Between the high and the low alarm the value returns to the setpoint, so that the alarm is armed again. I avoid a deviation of exactly 101, where decimal fractions could land on either side.

Setting up the inverter takes five assignments to PrevLinks by index, and the meaning of each index is explained only beside one of the two copies. A third copy in the dead zone table would make this worse. I put the assignments into a small method of RegulatorPlant that names the five values, and let both existing tests use it with the same numbers they have now. The 60 s period keeps its remark about exceeding a 16-bit millisecond count, because that is the reason for the number.

An alternative would be to keep the present tables and simply change their setpoint from 100 to something else. That would lose the readable rows where tenths and percentages can be checked at a glance, and it would still use one setpoint only. Keeping the old rows with the setpoint written out, and placing the new ones beside them, retains every present check and makes the contrast visible.

Nothing outside the tests has to change, because the expectations follow from the rules that the comments and the header already state. The one point I infer is the byte order of the corrector's words. The present frames put 100 before 0, so the low byte comes first, and the same order should hold for 300. Failure messages matter more now that rows differ in two inputs, so the corrector prints both the setpoint and the measured word, and the dead zone table prints its three inputs.

@@ -27,6 +27,17 @@
     }
     EquipRecord& Eq() { return tables.Equip[Reg]; }
     EquipStateRecord& St() { return tables.EquipState[Reg]; }
+    // The "+" kind's parameters: start value, limits of the word, period in
+    // seconds and dead zone in % of the setpoint.
+    void SetDrive(qint16 start, qint16 min, qint16 max, qint16 periodS, qint16 deadZone)
+    {
+        EquipRecord& eq = Eq();
+        eq.PrevLinks[0] = start;
+        eq.PrevLinks[1] = min;
+        eq.PrevLinks[2] = max;
+        eq.PrevLinks[3] = periodS;
+        eq.PrevLinks[4] = deadZone;
+    }
     void Scan(int times = 1)
     {
         for (int k = 0; k < times; ++k)
@@ -38,22 +49,28 @@
 {
     struct Case
     {
+        int setpoint;
         int measured;
         int output;
     } cases[] = {
-        { 102, 108 },  // a / s = 1.02: pushed three times the error further
-        { 101, 101 },  // exactly 1.01: left alone
-        { 97, 97 },  // exactly 0.97: left alone
-        { 96, 84 }, { 0, 10 },  // never below 10
+        { 10, 102, 108 },  // a / s = 1.02: pushed three times the error further
+        { 10, 101, 101 },  // exactly 1.01: left alone
+        { 10, 97, 97 },  // exactly 0.97: left alone
+        { 10, 96, 84 }, { 10, 0, 10 },  // never below 10
+        // The limits are ratios, not differences.
+        { 20, 202, 202 }, { 20, 194, 194 },  // 1.01 and 0.97 of 200: left alone
+        { 5, 51, 54 },  // 1.02 of 50: pushed, though only 1 away
+        { 30, 300, 300 },  // words above 255 use their high byte
     };
     for (const Case& c : cases) {
         RegulatorPlant p(PictureKind::StandaloneRegulator);
-        p.St().DValue = 10;  // s = 100 tenths
+        p.St().DValue = c.setpoint;
         p.images.AnalogInputs.Set(qint16(c.measured), 0, 0, 0);
         p.Scan();
-        const std::vector<Frame> expected { { 2, 2, 0, 12, 0, 3, 4 }, { 2, 6, 0, 12, 16, 3, 4, 100, 0, c.output, 0 },
-            { 2, 6, 0, 12, 16, 3, 4, 100, 0, c.output, 0 } };
-        EXPECT_EQ(p.frames, expected) << c.measured;
+        const int s = c.setpoint * 10;  // tenths
+        const Frame words { 2, 6, 0, 12, 16, 3, 4, s & 0xFF, s >> 8, c.output & 0xFF, c.output >> 8 };
+        const std::vector<Frame> expected { { 2, 2, 0, 12, 0, 3, 4 }, words, words };
+        EXPECT_EQ(p.frames, expected) << c.setpoint << ' ' << c.measured;
     }
 }
 
@@ -112,6 +129,30 @@
     ASSERT_EQ(p.journal.RecentAlarms.size(), 2);
     EXPECT_TRUE(
         p.journal.RecentAlarms.front().endsWith(QStringLiteral("АВАРИЙНО НИЗКОЕ ЗНАЧЕНИЕ! (Дозатор 1)")));
+}
+
+TEST(SetpointCorrector, DeviationBandKeepsItsWidthAtOtherSetpoints)
+{
+    for (const int setpoint : { 20, 30 }) {
+        RegulatorPlant p(PictureKind::StandaloneRegulator);
+        p.St().DValue = setpoint;
+        const auto period = [&](int deviation) {  // tenths away from the setpoint
+            p.images.AnalogInputs.Set(qint16(setpoint * 10 + deviation), 0, 0, 0);
+            p.St().Countdown = 0;
+            p.Scan();
+        };
+        period(100);
+        period(-100);
+        EXPECT_TRUE(p.journal.RecentAlarms.isEmpty()) << setpoint;
+
+        period(102);
+        EXPECT_EQ(p.journal.RecentAlarms.size(), 1) << setpoint;
+        period(0);
+        EXPECT_EQ(p.St().Flag2, 0) << setpoint;
+        period(-102);  // low, though the measured value is positive
+        ASSERT_EQ(p.journal.RecentAlarms.size(), 2) << setpoint;
+        EXPECT_TRUE(p.journal.RecentAlarms.front().contains(QStringLiteral("АВАРИЙНО НИЗКОЕ ЗНАЧЕНИЕ!"))) << setpoint;
+    }
 }
 
 TEST(InverterStepRegulator, NewWordFromReadBack)
@@ -129,16 +170,12 @@
         { "above the setpoint: one down", 30, 150, 20, 80, 28 },
         { "held at the maximum", 90, 50, 20, 80, 80 },
         { "a minimum above the maximum wins", 30, 50, 85, 80, 85 },
+        { "a word above 255 uses its high byte", 300, 50, 20, 1000, 300 },
     };
     for (const Case& c : cases) {
         RegulatorPlant p(PictureKind::NetworkRegulator);
         p.settings.WorkMode = true;
-        EquipRecord& eq = p.Eq();
-        eq.PrevLinks[0] = 50;  // start value
-        eq.PrevLinks[1] = c.min;
-        eq.PrevLinks[2] = c.max;
-        eq.PrevLinks[3] = 5;  // s
-        eq.PrevLinks[4] = 2;  // dead zone, % of the setpoint
+        p.SetDrive(50, c.min, c.max, 5, 2);
         p.St().DValue = 100;
         p.images.AnalogValues.Set(c.measured, 0, 0, 0);
         p.images.InverterValues.Set(c.readBack, 0, 1, 3);
@@ -151,12 +188,7 @@
 TEST(InverterStepRegulator, DeadZonePeriodAndDemonstration)
 {
     RegulatorPlant p(PictureKind::NetworkRegulator);
-    EquipRecord& eq = p.Eq();
-    eq.PrevLinks[0] = 50;
-    eq.PrevLinks[1] = 0;
-    eq.PrevLinks[2] = 1000;
-    eq.PrevLinks[3] = 60;  // 60 s: beyond a 16-bit millisecond count
-    eq.PrevLinks[4] = 2;
+    p.SetDrive(50, 0, 1000, 60, 2);  // 60 s: beyond a 16-bit millisecond count
     p.St().DValue = 100;
     p.images.AnalogValues.Set(99.0, 0, 0, 0);  // 1 %: inside the dead zone
     p.Scan();
@@ -179,6 +211,31 @@
     z.Eq().PrevLinks[3] = 1;
     z.Scan(50);
     EXPECT_TRUE(z.frames.empty());  // setpoint 0: no deviation to act on
+}
+
+TEST(InverterStepRegulator, DeadZoneIsAPercentageOfTheSetpoint)
+{
+    struct Case
+    {
+        double setpoint;
+        double measured;
+        qint16 deadZone;
+        size_t frames;
+    } cases[] = {
+        { 200, 197, 2, 0 }, { 200, 203, 2, 0 },  // 1.5 %, though 3 away
+        { 200, 194, 2, 2 }, { 200, 206, 2, 2 },  // 3 %
+        { 200, 194, 5, 0 }, { 200, 206, 5, 0 },  // 3 % within a wider zone
+        { 50, 48.5, 2, 2 }, { 50, 51.5, 2, 2 },  // 3 %, though only 1.5 away
+    };
+    for (const Case& c : cases) {
+        RegulatorPlant p(PictureKind::NetworkRegulator);
+        p.SetDrive(50, 20, 80, 5, c.deadZone);
+        p.St().DValue = c.setpoint;
+        p.images.AnalogValues.Set(c.measured, 0, 0, 0);
+        p.images.InverterValues.Set(30.0f, 0, 1, 3);
+        p.Scan();
+        EXPECT_EQ(p.frames.size(), c.frames) << c.setpoint << ' ' << c.measured << ' ' << c.deadZone;
+    }
 }
 
 TEST(Regulator, FirstScanSpinnerTakesTheElementsOwnSetting)
